The main window cannot be kept above other programs' windows. Anyone who wants to watch it while working elsewhere loses sight of it as soon as another window covers it, and the window itself offers no way to prevent that.

Please add an "Always on Top" entry to the window's system menu, the one that opens from the title bar. Choosing it turns the behaviour on, and choosing it again turns it off. A check mark should show the current state whenever the menu opens. If the program replaces an open window, the new one should keep the choice. Windows still start as ordinary ones.

Today the window is created with an extended style of 0, which makes it an ordinary window in the z-order, and HandleMessage has no case for a menu command of our own. The chain of cases ends in a default that hands the rest to DefWindowProcW, so a WM_SYSCOMMAND gets only what Windows does with it. A user who wants the picture to stay visible over an editor or a browser therefore has no means of asking for it.

Windows already has the behaviour itself: a window with the WS_EX_TOPMOST style stays above all windows without it, even when it is inactive. What is missing is a control that switches the style, plus the handling behind that control. I want both to live in this layer, because the top-level window belongs to it and the engine's window is only a child inside it.

The system menu is the right place for the control. It belongs to the top-level window, it opens with a right click on the title bar, and it takes no space from the content. A keyboard shortcut would be less reliable here, because WM_ACTIVATE passes the focus to content_, so key presses normally go to the child and not to this window. A public method would need a change in the class declaration and some caller to offer it, while a menu entry is complete on its own.

The next question is where to keep the state. A bool member would be the obvious choice, but it would be a second copy of something that Windows already records in the extended style. If any other code moved the window into or out of the topmost group, the bool would be wrong and nothing would show it. So isAlwaysOnTop reads GWL_EXSTYLE each time, and the class needs no new member.

The command identifier needs some care. Windows uses the low four bits of the wParam of WM_SYSCOMMAND internally, and its own commands start at 0xF000. I choose 0x0010, which is below that range and has its low four bits clear, and I compare after masking with 0xFFF0. A wParam of 0x0010 then matches. SC_CLOSE, which is 0xF060, does not match, and neither does a mouse move that arrives as 0xF012 and masks to 0xF010.

With the present lines, a WM_SYSCOMMAND carrying 0x0010 goes to the default case and leaves the extended style as it was. With the new lines, the same message on a fresh window finds WS_EX_TOPMOST unset and calls SetWindowPos with HWND_TOPMOST. A second identical message finds the style set and calls SetWindowPos with HWND_NOTOPMOST, which returns the window to the ordinary group. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE make sure that this call affects only the z-order.

Every other system command has to keep working, since closing, moving, minimising and maximising all come through the same message. For those the new case returns the result of DefWindowProcW with the same arguments. The default case picks window_ when it is set and window otherwise. Both are the same handle while the window lives, so passing window directly gives the same result.

The check mark could be updated at the moment of toggling, but then it would again depend on every change going through that one path. I set it on WM_INITMENUPOPUP instead, which Windows sends just before a popup menu appears. The high word of lParam is nonzero when that popup is the window menu, so other popups are left alone. The message still goes on to DefWindowProcW afterwards. This also covers a SetWindowPos that fails: the mark then shows the state that really applies, not the one the user asked for.

For the menu itself, GetSystemMenu with FALSE returns a copy that belongs to this window and may be modified. I insert the entry in front of SC_CLOSE and then a separator, also in front of SC_CLOSE, so Close keeps its place at the end with a line above it. The mnemonic is T, which the standard English entries do not use. If the menu or the insertion is not available, the helper returns without adding anything. A missing convenience is no reason for Create to fail, because the window is fully usable without it.

The entry has to be added once per native window, because each new window starts with the standard menu. Right before ApplySystemTheme is a good point: the handle has been checked for null there, and OnCreate has not run yet. A subclass that adjusts the menu in OnCreate therefore finds it complete.

Create can also be called while a window is already open, and it destroys the old one first. Without further care the user's choice would disappear with the old handle. So I read the style before Destroy runs, while window_ is still valid, and pass WS_EX_TOPMOST to CreateWindowExW when it was set. For example, a first Create has window_ null, so the extended style stays 0 as it is now. A second Create over a window that is on top passes WS_EX_TOPMOST, where the present line passes 0. If the user has closed the window before that call, window_ is probably null already and the new window starts as an ordinary one, which seems right to me.

I do not store the choice between runs of the program. That would mean a new setting with its own format and location, and a window that starts on top of everything can surprise somebody who has forgotten the choice. The program creates its window through Create with a title, an origin and a size. That call stays the same, and its window starts exactly as high in the z-order as before.

Two things outside this code still need a check. The program has an operation that brings the shown main window to the front. If it does so by making the window topmost for a moment and then clearing that again, it would also clear the user's choice, although the check mark would report this correctly. The other is the window's subclass: if it handles WM_SYSCOMMAND itself, it has to pass on the commands that it does not know.

A test can create a window and confirm that WS_EX_TOPMOST is unset and that the menu holds an entry with the identifier 0x0010. It should send WM_SYSCOMMAND with that value twice and check the style after each message. Sending WM_INITMENUPOPUP with a high word of 1 should make GetMenuState report MF_CHECKED while the window is on top, and not after it is switched off. The last case worth fixing in place is a second Create over a window that is on top, whose replacement must carry the style as well. None of these needs the window to be visible.

@@ -5,7 +5,9 @@
  * HandleMessage, until WM_DESTROY cuts the link. The handle is therefore set while CreateWindowExW
  * is still running. Closing by the user and Destroy called by the program meet in the same Destroy
  * method, which has to bear being entered twice. The window class and the count of window objects
- * are shared by all instances.
+ * are shared by all instances. The system menu of each window has an entry of our own that keeps
+ * the window above the others; whether it is on is recorded in the window's extended style and
+ * nowhere else.
  */
 #include "win32_window.h"
 
@@ -24,6 +26,14 @@
 // Not in MinGW's dwmapi.h: the attribute that makes the title bar dark.
 constexpr DWORD kUseImmersiveDarkMode = 20;
 constexpr int kIconResource = 101;
+
+// Our entry in the system menu. The commands of Windows start at 0xF000, and the low four bits of
+// a WM_SYSCOMMAND identifier are used internally: ours lies below that range with those bits clear,
+// and the mask takes them off before an identifier is compared.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// The standard English entries do not use T as their mnemonic.
+constexpr wchar_t kAlwaysOnTopLabel[] = L"Always on &Top";
 
 // Any failure, or a reported 0 that would scale the window to nothing, falls back to 96, which is
 // scale 1. The horizontal value is enough because the effective DPI is the same on both axes.
@@ -50,6 +60,39 @@
   FreeLibrary(user32);
 }
 
+// Read from the window each time instead of being remembered, so the answer is also right after
+// other code has moved the window into or out of the topmost group.
+bool isAlwaysOnTop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes the z-order only: position, size and activation stay as they are. Windows sets or clears
+// WS_EX_TOPMOST itself; after a failure the style still tells the state that applies.
+void setAlwaysOnTop(HWND window, bool onTop) {
+  SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the entry and a separator in front of Close, which stays the last one. The window is usable
+// without the entry, so a failure is silent.
+void addAlwaysOnTopEntry(HWND window) {
+  // FALSE asks for this window's own copy of the menu, which may be changed; TRUE would reset it.
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  if (!InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopLabel)) {
+    return;
+  }
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Makes the entry's check mark agree with the window. Without the entry this does nothing.
+void refreshAlwaysOnTopEntry(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  const UINT mark = isAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | mark);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> readAppsUseLightTheme() {
@@ -108,6 +151,9 @@
 }
 
 bool Win32Window::Create(const std::wstring &title, POINT origin, SIZE size) {
+  // The user's choice for a window that is replaced passes to the new one. It has to be read now,
+  // because it goes away with the old handle.
+  const bool onTop = window_ != nullptr && isAlwaysOnTop(window_);
   // Drops the window of an earlier call, with its OnDestroy notice, before a new one is made.
   Destroy();
   HINSTANCE module = GetModuleHandleW(nullptr);
@@ -137,9 +183,12 @@
     // scaled rectangle is used uncut.
     scaled = fitInside(scaled, {work.left, work.top, work.right - work.left, work.bottom - work.top});
   }
-  HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled.x, scaled.y,
-                                scaled.width, scaled.height, nullptr, nullptr, module, this);
+  const DWORD extendedStyle = onTop ? WS_EX_TOPMOST : 0;
+  HWND window = CreateWindowExW(extendedStyle, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled.x,
+                                scaled.y, scaled.width, scaled.height, nullptr, nullptr, module, this);
   if (window == nullptr) return false;
+  // Each native window starts with the standard system menu, so the entry is added every time.
+  addAlwaysOnTopEntry(window);
   ApplySystemTheme(window);
   // A subclass that answers false makes Create fail, but the native window exists until Destroy or
   // the destructor runs.
@@ -229,6 +278,18 @@
     case WM_ACTIVATE:
       if (content_ != nullptr) SetFocus(content_);
       return 0;
+    case WM_INITMENUPOPUP:
+      // Sent just before a popup menu appears; the high word tells whether it is the system menu.
+      if (HIWORD(lparam) != 0) refreshAlwaysOnTopEntry(window);
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+      if ((wparam & kSystemCommandMask) == kAlwaysOnTopCommand) {
+        // The check mark follows when the menu opens the next time.
+        setAlwaysOnTop(window, !isAlwaysOnTop(window));
+        return 0;
+      }
+      // Close, move, size and the other standard commands are carried out by Windows.
+      return DefWindowProcW(window, message, wparam, lparam);
     // This message serves as the cue to read the theme setting again.
     case WM_DWMCOLORIZATIONCOLORCHANGED: ApplySystemTheme(window); return 0;
     default: return DefWindowProcW(window_ != nullptr ? window_ : window, message, wparam, lparam);
